The event loop of the digipeater fuzz target mixes decoding the input with driving the digipeater. The size of an event's opcode and length bytes is a bare 3 in four places, and the rule for an empty payload is spelled out three times, once far from the others. That makes the input format easy to break by accident. Please separate reading an event from acting on it, so that each rule of the event format is stated once. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

The loop in LLVMFuzzerTestOneInput does two jobs at once. Its first half takes an event apart: opcode, little-endian length, payload, port and body. Its second half is a switch that passes the result to the digipeater. The decoding is plain byte arithmetic, but it stands between the loop condition and the switch, so a reader who wants to know what the target exercises has to get through it first.

The real weakness is repetition. The literal 3, the size of the opcode and the two length bytes, appears in the loop condition, in the bound given to std::min, in the subspan that cuts out the payload and in the subspan that moves on to the next event. All four must agree. If the header ever grew and one of them were missed, the target would probably keep running, only on events shifted by a byte, and nothing would say so.

The empty payload is the second repeated rule. The present lines test payload.empty() for port, again for body, and a third time inside the kOwnTransmission case for enginePort. The third test is there because that case needs the same first byte read differently: signed and not reduced, where port is the byte modulo kPortCount. One byte with two readings is a fact about the input format, so it belongs beside the format and not inside one case of the switch.

I want a small struct, InputEvent, holding the opcode, the raw port byte and the body, and a function, NextEvent, that takes one event off the front of the span. The two readings of the port byte become the members port() and enginePort(). The test for an empty payload then happens once, where the struct is filled, and both readings start from a portByte that is already 0 in that case. The 3 becomes kEventHeaderSize.

NextEvent takes the span by reference and shortens it, which is how NextPart already treats the text of an own transmission, so the two readers look alike. It returns std::optional because running out of input is the normal end of a run. I considered a bool with an output parameter, but the optional leaves no half-filled event for the loop to misuse. I also considered moving the switch into a function of its own, but it needs the context, the ports, the store and the sender, and a long parameter list would make nothing clearer.

The meaning of existing inputs must not move, so I check a few by hand. Take the event bytes 00 02 00 04 AA. Today op is 0, length is 2, port is 4 % 3, which is 1, and body is the single byte AA. With NextEvent, op is 0, portByte is 4, port() gives 1 and body is again AA. Now take 01 01 00 FF, an own transmission. Today enginePort is -1, and enginePort() also gives -1, because the same cast to std::int8_t is applied to the stored byte.

The edges need the same care. For 05 10 00 01 the opcode is 5 % 4, which is 1, and the announced length of 16 is cut to the one byte that is left, both now and afterwards. With 01 00 00 the payload is empty, so the port number is 0 and the body is empty. I assign the empty payload itself to body first and replace it only when there is a port byte, so the digipeater still gets a span pointing into the input and not one with a null pointer. With one or two bytes left over, the present condition ends the loop, and NextEvent returns nothing at that same size.

The limit on the number of events stays in the loop, because it is about the speed of one input and not about the format. The order of the two stopping conditions does not matter: after kMaxEvents events the loop ends whatever remains, and before that it ends when no whole header is left. I name the counter count, so that event can be the decoded thing.

The includes need a little attention as well. The decoding calls std::min, and the include list lacks the algorithm header, so it probably arrives through another header. As I am writing a function around that call, I include algorithm, together with cstddef for std::size_t and optional for the return type. The array and memory headers serve nothing in this code, so they can make way.

A fuzz target has no expected outputs to compare, so the check here is equivalence. Replaying a saved corpus before and after should exercise the same behaviour, and the inputs worth having in it are the ones above: an empty payload for a heard frame and for an own transmission, a length past the end, a port byte of FF, and a tail shorter than kEventHeaderSize. The checks in the sender, the monitor and the gate are not touched, so the target demands as much of the digipeater as it does today.

@@ -11,9 +11,10 @@
 //   2 one second passes on every port (duplicates age, beacons fall due)
 //   3 the property sheet closes: every port loads its settings again
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,22 @@
 
 enum Op : std::uint8_t { kHeard = 0, kOwnTransmission = 1, kTick = 2, kReload = 3, kOpCount };
 
+// The opcode and the length that stand before an event's payload.
+constexpr std::size_t kEventHeaderSize = 3;
+
+// One event of the input, taken apart.
+struct InputEvent {
+  std::uint8_t op = kHeard;
+  std::uint8_t portByte = 0;           // the payload's first byte, 0 when it is empty
+  std::span<const std::uint8_t> body;  // the payload after the port byte
+
+  // The port byte as the index of a port record.
+  std::size_t port() const { return portByte % std::size_t{kPortCount}; }
+  // The port byte as the engine's port number: it may be negative or name no
+  // port, as nothing checks the engine's number before it is used.
+  int enginePort() const { return static_cast<std::int8_t>(portByte); }
+};
+
 // The station's gate: the real RF to Internet path, to a server that checks
 // every line.
 class Gate : public RfGate {
@@ -51,6 +68,24 @@
   CheckingMonitor& monitor_;
   test::FixedClock clock_;
 };
+
+// Takes the next event off the front of `events`; nothing when no whole
+// event header is left. A length past the end of the input is cut to it.
+std::optional<InputEvent> NextEvent(std::span<const std::uint8_t>& events) {
+  if (events.size() < kEventHeaderSize) return std::nullopt;
+  const std::size_t length = std::min<std::size_t>(events[1] | std::size_t{events[2]} << 8,
+                                                   events.size() - kEventHeaderSize);
+  const std::span<const std::uint8_t> payload = events.subspan(kEventHeaderSize, length);
+  InputEvent event;
+  event.op = events[0] % kOpCount;
+  event.body = payload;
+  if (!payload.empty()) {
+    event.portByte = payload[0];
+    event.body = payload.subspan(1);
+  }
+  events = events.subspan(kEventHeaderSize + length);
+  return event;
+}
 
 std::string_view NextPart(std::string_view& rest) {
   const std::size_t zero = rest.find('\0');
@@ -76,26 +111,19 @@
   Gate gate(monitor);
   const DigiContext context{&sender, monitor, ports, &gate};
 
-  for (int event = 0; event < kMaxEvents && events.size() >= 3; ++event) {
-    const std::uint8_t op = events[0] % kOpCount;
-    const std::size_t length =
-        std::min<std::size_t>(events[1] | std::size_t{events[2]} << 8, events.size() - 3);
-    const std::span<const std::uint8_t> payload = events.subspan(3, length);
-    events = events.subspan(3 + length);
-    const int port = payload.empty() ? 0 : payload[0] % kPortCount;
-    const std::span<const std::uint8_t> body = payload.empty() ? payload : payload.subspan(1);
+  for (int count = 0; count < kMaxEvents; ++count) {
+    const std::optional<InputEvent> event = NextEvent(events);
+    if (!event) break;
 
-    switch (op) {
+    switch (event->op) {
       case kHeard:
-        DigipeatFrame(context, ports[static_cast<std::size_t>(port)], body);
+        DigipeatFrame(context, ports[event->port()], event->body);
         break;
       case kOwnTransmission: {
-        std::string_view rest = AsText(body);
+        std::string_view rest = AsText(event->body);
         const std::string_view callFrom = NextPart(rest);
         const std::string_view callTo = NextPart(rest);
-        // The engine's port number is not checked before this call.
-        const int enginePort = payload.empty() ? 0 : static_cast<std::int8_t>(payload[0]);
-        NoteOwnTransmission(ports, rest, enginePort, callFrom, callTo);
+        NoteOwnTransmission(ports, rest, event->enginePort(), callFrom, callTo);
         break;
       }
       case kTick:
